The motion tests repeat themselves. The settling tolerance of 0.001 is written out by hand in three spring tests, the curve and underdamped loops evaluate the same sample more than once, and the shared springs are compared field by field. The checks for a spring that does not overshoot exist only inside the critically damped test, so the overdamped spring is not checked for a steady rise. State these expectations once, hold the overdamped spring to the same rise and settling checks, and let a wrong shared spring be named in the failure. No existing check may become weaker.

The critically damped test carries a complete description of how a spring without overshoot should behave. It samples progress every 0.01 seconds up to 2 seconds, expects each sample to be at least the previous one and at most 1, and then confirms that the settle time is the real crossing of the tolerance. The overdamped test deals with another spring that should not overshoot, yet it checks far less: one comparison at 0.1 seconds, a longer settle time than the critical spring, and progress of 0.999 at that settle time.

The cause is that the description lives in the body of one test, so the other test can only have it by copying it. The two tests even phrase the settling check differently. One expects `1 - spring.progressAt(settle)` to be near 0.001, the other expects progress to be near 0.999. These are the same statement with the same allowance of 1e-5, but a reader has to work that out.

I want one helper that states the behaviour, and I call it `expectRisesAndSettlesAt`. It takes the spring and a settle time, runs the rising loop, and then checks the remaining share at the settle time and at nine tenths of it. Taking the time as a parameter matters, because the critical test passes a tolerance to `settleSeconds` while the overdamped test deliberately calls it without an argument. If the helper computed the time itself, one of those two ways of calling would lose its check.

The overdamped spring has a response of 0.45 and a damping fraction of 1.5. From the closed form its slow part decays at about 5.33 per second, so it comes within 0.001 after about 1.32 seconds. Today that spring is sampled at 0.1 seconds and at its settle time, so a dip or an excursion above 1 between those two points would pass. With the helper, the loop also visits 0.01, 0.02 and so on up to 2 seconds, which covers the whole approach and some time after it.

The nine-tenths check needs a look before it applies to both springs, because its comment gives 0.0023 as the share left, and that number belongs to the critical spring alone. For the overdamped spring the closed form gives about 0.0020 at the same fraction of its settle time. Both are comfortably above 0.001, so the check holds for both, and the comment should say about twice the tolerance instead of quoting a single spring's value.

One check stays behind in the critical test: the exact zero at time 0, compared with `EXPECT_DOUBLE_EQ`. An overdamped formula normally sums two exponentials, and rounding of their coefficients could probably leave a tiny nonzero value there. `EXPECT_DOUBLE_EQ` against 0 accepts practically no error, so moving that line into the helper would demand something of the overdamped spring that I have no grounds to promise. The closed-form check of the settle time also stays, since the value 9.233 applies only to critical damping.

The tolerance itself becomes a constant, `settledTolerance`, with the value 0.001. The declaration of `settleSeconds` uses the same number as its default, so the constant's comment says so. This keeps the overdamped test meaningful: if the default ever moved away from 0.001, the time from the call without an argument would no longer leave 0.001 of the change, and the helper's first settling check would fail. The 0.01 and 0.001 that serve as time steps in the loops are seconds rather than tolerances, so they remain literals.

The underdamped test cannot use the same helper, because overshoot is exactly what it expects. `hover` and `pageChange` must exceed 1 at some point and then remain within the tolerance from the settle time up to 3 seconds. What I can simplify there is the loop, which evaluates `progressAt(t)` once for the peak and a second time for the comparison once the spring has settled. Holding the sample in a local makes it plain that both uses concern the same value, and the tolerance comes from the constant.

The curve loop has the same awkwardness. It evaluates `out.valueAt(x)` for the comparison with `x`, again for the comparison with the previous sample, and once more to store it. Two locals, `outValue` and `inValue`, let the conditions read as relations between named samples. The mirror check still evaluates the ease-out curve at `1 - x`, because that is a different point. At the first sample, 0.05, the comparisons are the same as before.

The shared springs are a plainer repetition: a response line and a damping line for each of `hover`, `pageChange`, `bannerDismiss` and `toast`. I put the pair into `expectSpring`, which takes the expected values and an allowance that defaults to 0. The first three springs are compared exactly today, and `EXPECT_NEAR` with an allowance of 0 passes only when the difference is 0, so they stay exact. For example, `hover.response` at 0.18 gives a difference of 0 and passes, while 0.19 would fail under either form.

`toast` is derived from a mass, a stiffness and a damping, so its two values keep the allowance of 1e-5, passed explicitly. A table with a local struct would be an alternative, but it would need a type and a loop to cover three springs and would still leave `toast` apart. A function handles the four springs with one line each.

Shared helpers have one cost: a failure points to a line in the helper instead of the line in the test. For the rising check the test name already tells the springs apart, and I stream the time so that the failing sample is known. In the shared values test four springs pass through the same two lines, so `expectSpring` takes the spring's name and adds it to the message.

The helpers belong ahead of the first test, inside the anonymous namespace, with a blank line after the overview comment so that it still reads as an introduction to the tests as a whole. They use only GoogleTest macros and the existing `Spring` members, so no further include is needed. What the tests should pin down afterwards is everything they pin down now, plus the steady rise of the overdamped spring, its limit of 1, and the share still left at nine tenths of its settle time.

@@ -12,6 +12,34 @@
 // maps a fraction of time to a fraction of the change; a spring maps seconds to progress and also
 // reports when it has settled within a tolerance. The spring tests cover all three kinds of
 // damping, since each moves differently, and the last test pins the shared constants.
+
+// The share of the change a spring may still have left when it counts as settled. settleSeconds
+// uses the same tolerance when it is called without an argument.
+constexpr double settledTolerance = 0.001;
+
+// Checks a spring that does not overshoot: its progress never falls back or passes 1, and `settle`
+// is the moment it comes within the tolerance.
+void expectRisesAndSettlesAt(const Spring& spring, double settle) {
+    double previous = 0;
+    for (double t = 0.01; t < 2; t += 0.01) {
+        const double p = spring.progressAt(t);
+        EXPECT_GE(p, previous) << t;
+        EXPECT_LE(p, 1) << t;
+        previous = p;
+    }
+    EXPECT_NEAR(1 - spring.progressAt(settle), settledTolerance, 1e-5);
+    // The settle time is the actual crossing, not a loose upper bound: at nine tenths of it about
+    // twice the tolerance is still left.
+    EXPECT_GT(1 - spring.progressAt(settle * 0.9), settledTolerance);
+}
+
+// Checks the values that define a spring, exactly unless an allowance is given in `within`.
+void expectSpring(const char* name, const Spring& spring, double response, double dampingFraction,
+                  double within = 0) {
+    EXPECT_NEAR(spring.response, response, within) << name;
+    EXPECT_NEAR(spring.dampingFraction, dampingFraction, within) << name;
+}
+
 TEST(TimingCurve, StartsAtNothingAndEndsAtTheWholeChange) {
     for (const TimingCurve curve : {TimingCurve::easeIn(), TimingCurve::easeOut(), TimingCurve{}}) {
         EXPECT_DOUBLE_EQ(curve.valueAt(0), 0);
@@ -30,32 +58,24 @@
     EXPECT_NEAR(TimingCurve{}.valueAt(0.3), 0.3, 1e-6);  // the default is linear
     double previous = 0;
     for (double x = 0.05; x < 1; x += 0.05) {
-        EXPECT_GT(out.valueAt(x), x);
-        EXPECT_LT(in.valueAt(x), x);
+        const double outValue = out.valueAt(x);
+        const double inValue = in.valueAt(x);
+        EXPECT_GT(outValue, x);
+        EXPECT_LT(inValue, x);
         // Ease-in is ease-out turned about the centre, which is why the midpoints 0.684 and 0.316
         // add up to 1.
-        EXPECT_NEAR(in.valueAt(x), 1 - out.valueAt(1 - x), 1e-6);
-        EXPECT_GT(out.valueAt(x), previous);
-        previous = out.valueAt(x);
+        EXPECT_NEAR(inValue, 1 - out.valueAt(1 - x), 1e-6);
+        EXPECT_GT(outValue, previous);
+        previous = outValue;
     }
 }
 
 TEST(Spring, CriticallyDampedRisesWithoutOvershootAndSettles) {
     const Spring spring = QuorvaleMotion::bannerDismiss;
-    double previous = 0;
-    for (double t = 0.01; t < 2; t += 0.01) {
-        const double p = spring.progressAt(t);
-        EXPECT_GE(p, previous);
-        EXPECT_LE(p, 1);
-        previous = p;
-    }
-    const double settle = spring.settleSeconds(0.001);
+    const double settle = spring.settleSeconds(settledTolerance);
     // (1 + ωt)·e^(-ωt) = 0.001 at ωt ≈ 9.233, ω = 2π / 0.45.
     EXPECT_NEAR(settle, 9.233 * 0.45 / (2 * 3.14159265), 0.002);
-    EXPECT_NEAR(1 - spring.progressAt(settle), 0.001, 1e-5);
-    // The settle time is the actual crossing, not a loose upper bound: at nine tenths of it about
-    // 0.0023 of the change is still left.
-    EXPECT_GT(1 - spring.progressAt(settle * 0.9), 0.001);
+    expectRisesAndSettlesAt(spring, settle);
     EXPECT_DOUBLE_EQ(spring.progressAt(0), 0);
 }
 
@@ -64,11 +84,12 @@
         double peak = 0;
         // An underdamped spring can cross 1 and leave the tolerance again, so being close once is
         // not enough; each later sample up to 3 seconds is checked.
-        const double settle = spring.settleSeconds(0.001);
+        const double settle = spring.settleSeconds(settledTolerance);
         for (double t = 0; t < 3; t += 0.001) {
-            peak = std::max(peak, spring.progressAt(t));
+            const double p = spring.progressAt(t);
+            peak = std::max(peak, p);
             if (t >= settle) {
-                EXPECT_NEAR(spring.progressAt(t), 1, 0.001) << t;
+                EXPECT_NEAR(p, 1, settledTolerance) << t;
             }
         }
         // Hover passes its target by only about 0.0015 of the change, hence the fine step of a
@@ -81,10 +102,10 @@
     const Spring critical{0.45, 1.0, 0};
     const Spring heavy{0.45, 1.5, 0};
     EXPECT_LT(heavy.progressAt(0.1), critical.progressAt(0.1));
-    EXPECT_GT(heavy.settleSeconds(), critical.settleSeconds());
-    // Called without an argument, settleSeconds uses a tolerance of 0.001, so progress there is
-    // 0.999.
-    EXPECT_NEAR(heavy.progressAt(heavy.settleSeconds()), 0.999, 1e-5);
+    // Called without an argument on purpose: the default has to be settledTolerance.
+    const double settle = heavy.settleSeconds();
+    EXPECT_GT(settle, critical.settleSeconds());
+    expectRisesAndSettlesAt(heavy, settle);
 }
 
 // The spring given by mass, stiffness and damping moves as that mass does:
@@ -112,17 +133,12 @@
 }
 
 TEST(QuorvaleMotion, SharedValues) {
-    EXPECT_EQ(QuorvaleMotion::hover.response, 0.18);
-    EXPECT_EQ(QuorvaleMotion::hover.dampingFraction, 0.9);
-    EXPECT_EQ(QuorvaleMotion::pageChange.response, 0.3);
-    EXPECT_EQ(QuorvaleMotion::pageChange.dampingFraction, 0.85);
-    EXPECT_EQ(QuorvaleMotion::bannerDismiss.response, 0.45);
-    EXPECT_EQ(QuorvaleMotion::bannerDismiss.dampingFraction, 1.0);
-    // Mass 1, stiffness 180, damping 20.
-    EXPECT_NEAR(QuorvaleMotion::toast.response, 0.46833, 1e-5);
-    // Derived from the physical values: 2π / sqrt(180) is 0.46833 for the response, and 20 / (2 *
-    // sqrt(180)) is 0.74536 here.
-    EXPECT_NEAR(QuorvaleMotion::toast.dampingFraction, 0.74536, 1e-5);
+    expectSpring("hover", QuorvaleMotion::hover, 0.18, 0.9);
+    expectSpring("pageChange", QuorvaleMotion::pageChange, 0.3, 0.85);
+    expectSpring("bannerDismiss", QuorvaleMotion::bannerDismiss, 0.45, 1.0);
+    // Derived from mass 1, stiffness 180 and damping 20: 2π / sqrt(180) is 0.46833 for the
+    // response, and 20 / (2 * sqrt(180)) is 0.74536 for the damping fraction.
+    expectSpring("toast", QuorvaleMotion::toast, 0.46833, 0.74536, 1e-5);
     EXPECT_EQ(motion::popIn.seconds, 0.25);
     EXPECT_EQ(motion::popOut.seconds, 0.18);
     EXPECT_EQ(motion::slideIn.seconds, 0.25);
